The tests that open the backup window from the menu never look at the backup of a single company, although the window offers it. The file's opening comment also promises a backup restored one table at a time, which no test here does. Cover the switch from the general backup to the current company and back, using a company registered through the menu, and make the comment match what is tested. A failed check inside the window must also no longer leave it open, because the menu call then does not return and the real failure is hidden.

Both existing tests open the TFrmBkp window from the Cpiadesegurana1Click item and run their checks in a lambda inside its modal loop. Each one closes the window with janela->reject() as the last statement of that lambda. The opening comment says that a backup made by the window comes back through the restoration of a single table, but the tests only look at the opening, the proposed file and the missing e-mail account. The choice between the general backup and the backup of the current company has no check at all, and it is the part that depends most on the assembled program, because the company comes from the program's own register.

The closing has a weakness of its own. In the first test, ASSERT_GE(janela->LstBxArqv()->count(), 1) returns from the lambda when it fails, so the reject() further down does not run. Suppose the list comes up empty: count() is 0, the assertion fails, the lambda returns, and trigger() is still inside the modal loop with the window open. The second test has the same problem with its ASSERT_TRUE on qWaitForWindowActive. The run then probably ends on a time limit, which hides the assertion that actually failed.

The fixture's base class already offers ativarEFecharAoSair, which activates a dialog and returns a scope guard that calls done(QDialog::Rejected) if the dialog is still visible. I put the whole opening in one helper of CopiaPeloMenuTest, naCopia, which arms whenModalShows, holds that guard while the steps run, triggers the menu item and asserts that the window was seen. With the same empty list, the assertion still fails, but the guard closes the window as the lambda unwinds, so trigger() returns. I prefer this to adding a guard to each test, because a third test would otherwise copy the same opening again.

Two details change in the existing tests. The activation wait inside ativarEFecharAoSair is an EXPECT, so a window that never becomes active still fails the test, but no longer stops the steps at that point. The first test also waits for activation now, which it did not do before. Neither weakens what is verified about the window.

A fatal assertion inside naCopia returns only from the helper, not from the test that called it. In the second test this matters, because what follows reads usuario.requests() and expects two entries. If the window never came up, clearRequests() would not have run and the list would hold questions from the program's start. The test therefore returns when HasFatalFailure() is true, which keeps the effect of the former ASSERT_TRUE(viu). The first test has nothing after the call, so it needs no such check.

For the new case I start the program with partirComEmpresa("0007", "SETE COMERCIO LTDA"), which registers the company through the menu and leaves it current. The steps first make sure that CkBxBackupGeral is checked, so the case does not rest on how the window opens, and keep the masks joined into one string. Clicking the box then asks for the backup of one company. The window probably brings up the company selector at that moment, so I arm whenModalShows just before the click and accept the dialog if it is a TPesquisaEmpresa, as the base fixture does for other windows.

After that click the box must stay unchecked, DBTxtCodEmpresa must read "0007" and DBTxtRazaoSocial must read "SETE COMERCIO LTDA". The joined masks must differ from the general ones and must contain "0007", since the company's tables carry its code in their names, as in Cont0007.DB. A second click must bring back exactly the string kept at the start. Today none of these values is compared with anything, so a window that ignored the choice of company would pass.

I do not fix the exact mask text or the number of masks. Those details belong to the rules that build the list, and pinning them here would tie a menu test to them. Containing the code, differing from the general list and returning to it are enough to show that the choice reaches the masks and that the company is the right one.

I considered making the old comment true by running a real backup and restoring one table. That flow has its own questions and files and deserves a separate case, so the comment now describes the company masks instead. The new checks need the complete QCheckBox and QLabel types, and the helper takes a std::function, so I include those headers directly.

@@ -1,6 +1,6 @@
 // A cópia de segurança pelo menu do programa montado: o item "Cópia de &segurança"
-// abre a janela de backup com a pasta de dados do programa, e um backup feito por
-// ela volta pela restauração de uma tabela só.
+// abre a janela de backup com a pasta de dados do programa, e, sem o backup geral, as
+// máscaras passam a ser as da empresa atual.
 #include "fiscal/integracao/janelasbackup.h"
 #include "programafiscalteste.h"
 #include "fiscal/backup/janelas/frmbkp.h"
@@ -17,31 +17,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-class CopiaPeloMenuTest : public fiscal::testes::ProgramaFiscalTeste {};
+class CopiaPeloMenuTest : public fiscal::testes::ProgramaFiscalTeste {
+protected:
+    /// Abre a janela de backup pelo item do menu, roda `passos` nela e a fecha ao sair,
+    /// também quando uma verificação interrompe os passos.
+    void naCopia(std::function<void(fiscal::janelas::TFrmBkp *)> passos)
+    {
+        bool viu = false;
+        whenModalShows<fiscal::janelas::TFrmBkp>([&](fiscal::janelas::TFrmBkp *janela) {
+            viu = true;
+            const auto fechar = ativarEFecharAoSair(janela);
+            passos(janela);
+        });
+        acao(u"Cpiadesegurana1Click")->trigger();
+        ASSERT_TRUE(viu);
+    }
+};
 
 TEST_F(CopiaPeloMenuTest, ItemDoMenuAbreAJanelaDeBackup)
 {
     partir();
-    bool viu = false;
-    whenModalShows<fiscal::janelas::TFrmBkp>([&](fiscal::janelas::TFrmBkp *janela) {
-        viu = true;
+    naCopia([](fiscal::janelas::TFrmBkp *janela) {
         EXPECT_EQ(janela->windowTitle(), QStringLiteral("Cópia de Segurança (Backup e Restore)"));
         ASSERT_GE(janela->LstBxArqv()->count(), 1);
         EXPECT_TRUE(janela->LstBxArqv()->item(0)->text().startsWith(QStringLiteral("C:\\Jub\\DuroDazu\\Dados")))
             << janela->LstBxArqv()->item(0)->text().toStdString();
-        janela->reject();
     });
-    principal->acao(principal->arvore().porComando(u"Cpiadesegurana1Click"))->trigger();
-    EXPECT_TRUE(viu);
 }
 
 // Pelo teclado: "&Restaurar" propõe o backup de nome padrão; na página "&Suporte",
@@ -50,11 +63,7 @@
 TEST_F(CopiaPeloMenuTest, RestauracaoPropoeOBackupEEnvioSemContaAvisaAntes)
 {
     partir();
-    bool viu = false;
-    whenModalShows<fiscal::janelas::TFrmBkp>([&](fiscal::janelas::TFrmBkp *janela) {
-        viu = true;
-        janela->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela, windowtest::waitLimitMs()));
+    naCopia([&](fiscal::janelas::TFrmBkp *janela) {
         usuario.clearRequests();
         // Alt+R é também de "&Reindexar após restauração": a segunda vez leva ao botão.
         for (int i = 0; i < 2 && QApplication::focusWidget() != janela->BttnRstr(); ++i)
@@ -66,10 +75,9 @@
         windowtest::pressKey(janela, Qt::Key_S);
         usuario.press(platform::ui::Button::Ok);  // o aviso da conta
         windowtest::pressKey(janela, Qt::Key_E);
-        janela->reject();
     });
-    principal->acao(principal->arvore().porComando(u"Cpiadesegurana1Click"))->trigger();
-    ASSERT_TRUE(viu);
+    if (HasFatalFailure())
+        return;
     const auto &pedidos = usuario.requests();
     ASSERT_EQ(pedidos.size(), 2u) << usuario.texts().join(u'|').toStdString();
     EXPECT_EQ(pedidos[0].caption, QStringLiteral("Restauração de backup"));
@@ -77,4 +85,29 @@
     EXPECT_TRUE(pedidos[1].text.startsWith(QStringLiteral("Configure a conta de e-mail"))) << pedidos[1].text.toStdString();
 }
 
+// Desmarcado o backup geral, a janela mostra a empresa cadastrada pelo menu e as
+// máscaras são as dela; marcado de novo, voltam as de todas as empresas.
+TEST_F(CopiaPeloMenuTest, SemOBackupGeralAsMascarasSaoDaEmpresaAtual)
+{
+    ASSERT_NO_FATAL_FAILURE(partirComEmpresa("0007", "SETE COMERCIO LTDA"));
+    naCopia([](fiscal::janelas::TFrmBkp *janela) {
+        if (!janela->CkBxBackupGeral()->isChecked())
+            janela->CkBxBackupGeral()->click();
+        const QString geral = janela->mascaras().join(u'|');
+        whenModalShows([](QWidget *w) {  // o seletor de empresas, quando aparece
+            if (dynamic_cast<fiscal::janelas::TPesquisaEmpresa *>(w))
+                static_cast<QDialog *>(w)->accept();
+        });
+        janela->CkBxBackupGeral()->click();
+        ASSERT_FALSE(janela->CkBxBackupGeral()->isChecked());
+        EXPECT_EQ(janela->DBTxtCodEmpresa()->text(), QStringLiteral("0007"));
+        EXPECT_EQ(janela->DBTxtRazaoSocial()->text(), QStringLiteral("SETE COMERCIO LTDA"));
+        const QString daEmpresa = janela->mascaras().join(u'|');
+        EXPECT_NE(daEmpresa, geral);
+        EXPECT_TRUE(daEmpresa.contains(QStringLiteral("0007"))) << daEmpresa.toStdString();
+        janela->CkBxBackupGeral()->click();
+        EXPECT_EQ(janela->mascaras().join(u'|'), geral);
+    });
+}
+
 } // namespace
